On a diagram, the context menu of a class box or other graphic item offers port and stacking-order entries in the same way whether or not the item may be changed. When the diagram is read-only, a user can still pick Bring to Front or Hide All Ports, although the change cannot be kept. New Port has the same problem when only the class behind the box is read-only. Please show the entries that would change read-only content as grayed, in their usual place, so that the menu tells users beforehand what is possible. Set as Default Layout should stay available, and menus for writable items should not change.

The port and z-order records are added with plain `addItem` calls, which carry a string id, a command id and a group and nothing about state. `addPortsPopup` asks only whether ports are offered for the element, and `addZOrderItems` asks only what kind of item it is and who owns it. Neither looks at the read-only flag, so a locked diagram produces exactly the same entries as a writable one. The user finds out only after choosing a command, if at all.

Graying suits this better than leaving the records out. A grayed entry keeps its position, so the menu has the same shape on every class box and the user can see that the command exists but does not apply now. `MenuData` already has `kGrayed`, and `grayedIf` from `UCMProviderUtil` turns a condition into that flag, so no new mechanism is needed.

The next question is what counts as read-only. The flag sits on an `IDObject`, but a graphic item is usually only a part of something stored as a unit, and the flag is probably set on that unit rather than on each box. Testing `element->isReadOnly()` alone would therefore miss the common case. Walking all the way up to the project would go wrong in the other direction, because a writable unit inside a read-only package can still be saved.

So `isLocked` walks from the element through its owners and stops after the element's save unit, which `getSaveUnit` gives as the element itself or the nearest owner stored as a unit. Any read-only object on that path locks the element. This also fits z-order well: the stacking order of an item most likely lives in its owner, so a read-only chart between the item and the unit has to count too. If there is no save unit, the walk simply runs to the top. A null element is not locked.

`UCMHelper::isReadOnlyInContext` is the obvious alternative, since this file already includes that header. It takes one element and a context and gives one answer. For ports I need two separate answers, one for the box and one for the class behind it, and I would have to check which of the two objects that function consults in a diagram context. Asking each object directly makes the rule readable where it is used.

The distinction matters for New Port. It adds a port to the class, and it probably also draws the port on the box, so it needs both to be writable. The class comes from `GetClassModelObject`, which answers the class itself or, for a box that shows a part, the part's other class. That is better than testing the shown element, because a part can sit in a writable unit while its class is locked. When the box has no class, only the box decides.

Show All Ports, Hide All Ports, Show Ports and Apply Default Layout change what the box displays, so they depend on the box alone. With a read-only class on a writable diagram they must stay enabled, because rearranging the drawing is legitimate there. Set as Default Layout is different: it reads the layout from the box and records it as the default, and where that default is kept still has to be checked. Graying it on a locked diagram could take away a command that works, so it keeps its plain `addItem` call, with a comment that says why.

To reach the class I need the box as a `CGIBasicClass`, and `offersPorts` already makes that cast and then throws the result away. I turn it into `portsBox`, which returns the box when ports are offered and null otherwise. The conditions stay the same: diagram context, a class box, and not a box showing a module or a network port part. The caller then needs no second `dynamic_cast`, which would only repeat a test that has just been made.

Take a class box on a diagram whose unit is read-only, with a writable class. At present command 1185 for New Port and commands 5441, 5442, 5439 and 5440 are all added without any flag, and so are 44533 and 44507 for the z-order. With the new lines `isLocked(box)` finds the flag on the way up to the unit, so those seven records carry `kGrayed`, while 5443 for Set as Default Layout carries none.

Now take the same box on a writable diagram, with the class in a package unit that is read-only. At present 1185 is again offered as usual. With the new lines `isLocked(box)` is false and `isLocked` on the class is true, so 1185 alone is grayed. The commands 5441, 5442, 5439 and 5440 stay enabled, and so do both z-order commands, because they look only at the item.

For writable items nothing may move. `addChangeItem` still calls `addItem` with the same arguments and then ors `grayedIf(locked)` into the record's flags, which is zero when the element is not locked. Order, groups, separators and the terminator are untouched. The derived providers that call `fillGraphicItemMenu` with false get the same graying without any change of their own. The ports list still passes through `keepList`, whose deep copy should carry the flags along, and that is worth confirming in a test.

A test should therefore read the flags from the kept Ports submenu rather than from the local list. It should cover a read-only diagram, a read-only class on a writable diagram, and a writable unit inside a read-only owner, where nothing is grayed. It should also check that 5443 is never grayed here, that an arrow on a locked diagram has both z-order entries grayed, and that a fully writable box gives the same records as before, with no flag on the entries.

@@ -5,6 +5,9 @@
  * sequence. Popups whose entries depend on the model are built as tables in which each entry has a
  * command bound to its element. Both these tables and the ports list go through the dynamic
  * submenu handler, because the local copies end with the helper that built them.
+ *
+ * Port and z-order entries that would change read-only content keep their place but are grayed.
+ * What counts is the item itself and, for a new port, also the class the box shows.
  */
 #include "gemdi/contextmenus/CGIObjectUCMProvider.h"
 
@@ -62,6 +65,26 @@
     menu->addSubmenuTable(popupText, UCMDynamicSubmenuHandler::keepTable(table.data()), popupGroup);
 }
 
+// Whether a change to the element could not be kept: the element or one of its owners, up to the
+// unit that stores it, is read-only. False for no element.
+bool isLocked(const IDObject* element)
+{
+    const IDObject* unit = element ? element->getSaveUnit() : nullptr;
+    for (const IDObject* part = element; part; part = part->getOwner()) {
+        if (part->isReadOnly()) return true;
+        // Owners above the save unit are stored elsewhere, so a writable unit inside a read-only
+        // package can still be changed.
+        if (part == unit) break;
+    }
+    return false;
+}
+
+// Adds an entry whose command changes an element; it is grayed when that element is locked.
+void addChangeItem(MenuStructure* menu, unsigned stringId, unsigned commandId, unsigned group, bool locked)
+{
+    menu->addItem(stringId, commandId, group)->flags |= grayedIf(locked);
+}
+
 void addReferenceDiagramPopup(MenuStructure* menu, IDObject* element)
 {
     const auto* item = dynamic_cast<const CGIObject*>(element);
@@ -124,27 +147,36 @@
     addDynamicPopup(menu, entries, "OpenHyperlink", UCMTexts::Hyperlink, UCMMenuGroup::Navigate);
 }
 
-bool offersPorts(const IDObject* element, unsigned context)
+// The box the ports popup is for; null when the element is offered no ports.
+const CGIBasicClass* portsBox(const IDObject* element, unsigned context)
 {
     // Ports are offered only for class boxes on a diagram, and not when the box shows a module or
     // a network port part.
     const auto* box = dynamic_cast<const CGIBasicClass*>(element);
-    if (context != kDiagram || !box) return false;
+    if (context != kDiagram || !box) return nullptr;
     const IDObject* shown = shownBy(box);
-    return !isAnyOf<IModule>(shown) && !isNetworkPortPart(shown);
+    if (isAnyOf<IModule>(shown) || isNetworkPortPart(shown)) return nullptr;
+    return box;
 }
 
 void addPortsPopup(MenuStructure* menu, IDObject* element, unsigned context)
 {
-    if (!offersPorts(element, context)) return;
+    const CGIBasicClass* box = portsBox(element, context);
+    if (!box) return;
+    // A new port is added to the class, which for a part's box is the part's other class. The
+    // entries that show, hide or arrange ports change the box alone, so they stay enabled for a
+    // read-only class on a writable diagram.
+    const bool boxLocked = isLocked(box);
+    const bool portLocked = boxLocked || isLocked(box->GetClassModelObject());
     MenuStructure local;
-    local.addItem(UCMTexts::NewPort, 1185, kElement);
+    addChangeItem(&local, UCMTexts::NewPort, 1185, kElement, portLocked);
     local.addSeparator(kElement);
-    local.addItem(UCMTexts::ShowAllPorts, 5441, kElement);
-    local.addItem(UCMTexts::HideAllPorts, 5442, kElement);
-    local.addItem(UCMTexts::ShowPorts, 5439, kElement);
+    addChangeItem(&local, UCMTexts::ShowAllPorts, 5441, kElement, boxLocked);
+    addChangeItem(&local, UCMTexts::HideAllPorts, 5442, kElement, boxLocked);
+    addChangeItem(&local, UCMTexts::ShowPorts, 5439, kElement, boxLocked);
     local.addSeparator(kElement);
-    local.addItem(UCMTexts::ApplyDefaultLayout, 5440, kElement);
+    addChangeItem(&local, UCMTexts::ApplyDefaultLayout, 5440, kElement, boxLocked);
+    // This one only reads the layout from the box, so a locked box does not gray it.
     local.addItem(UCMTexts::SetAsDefaultLayout, 5443, kElement);
     local.addTerminator();
     if (MenuStructure* kept = UCMDynamicSubmenuHandler::keepList(&local))
@@ -167,8 +199,9 @@
     // and arrows do.
     if (item && dynamic_cast<const CGIStateChart*>(item->getOwner())) return;
     if (!isAnyOf<CGIParent, CGIArrow>(element)) return;
-    menu->addItem(UCMTexts::BringToFront, 44533, UCMMenuGroup::Display);
-    menu->addItem(UCMTexts::SendToBack, 44507, UCMMenuGroup::Display);
+    const bool locked = isLocked(element);
+    addChangeItem(menu, UCMTexts::BringToFront, 44533, UCMMenuGroup::Display, locked);
+    addChangeItem(menu, UCMTexts::SendToBack, 44507, UCMMenuGroup::Display, locked);
 }
 
 } // namespace
